A capsule lying beside a triangle edge can be given the wrong nearest point. When the axis runs exactly parallel to an edge, or has no length at all, that edge is ignored. When the nearest part of the triangle is a corner, the reported axis point can be too far away. Distances then come out too large and directions skewed, so touching capsules are missed. The edge contact should give the true nearest distance between axis and edges in these cases. Where several axis points are equally near, any one may be reported.

The weak spot is `segment_edges_contact`, which looks for the closest approach between the capsule axis and the three triangle edges. For each edge it finds the parameter `ts` where the axis line comes nearest to the infinite line of the edge, clamps it to the axis, projects that point onto the edge as `te`, and clamps that too. The smallest squared distance `v` over the three edges wins and becomes the single record.

That procedure is one step short. `ts` is chosen against the infinite edge line, so it is the right parameter only as long as the facing point really lies on the edge. Once `te` is clamped to 0 or 1, the facing point becomes a corner, and the axis point nearest to that corner is generally a different one. The present code keeps the old `ps` and measures from there, which overstates the distance unless the axis happens to be perpendicular to the edge or is already clamped at the right end.

The second fault is in the quotients. If the axis is exactly parallel to an edge, `n` is zero, `m` is zero, and `ts` is 0/0. Both clamps are written so that NaN passes through, `v` becomes NaN, and `v < best` is false. The existing comment says this outright: the edge is no candidate. But a parallel edge is often the nearest one, and nothing guarantees that a neighbouring edge gives the same distance. An axis without length is worse still, because `d` is zero, all three edges drop out and the function returns 0.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the axis from (1,-0.5,0) to (2,-0.5,0). The true distance is 0.5, to the first edge. Today that edge yields NaN. The third edge clamps `ts` to 0 and `te` to 1 and gives a squared distance of 1.25, and the second gives 3.125, so the record says about 1.118 with a diagonal direction. The capsule query accepts a triangle only when its first record lies within the radius, so a capsule of radius 1 is missed although it overlaps by half a unit. With the new code the first edge starts at (1,-0.5,0), finds `te` equal to 0.25 and gives a squared distance of 0.25, hence a distance of about 0.5 straight across the edge.

For the corner fault, take the same triangle and the axis from (-3,1,0) to (1,-3,0). Its nearest point to the triangle is (-1,-1,0), at a distance of about 1.414 from the corner at the origin. Today the first edge picks (-2,0,0) and the third picks (0,-2,0), both with a squared distance of 4, and the second edge is parallel and dropped. The result is 2. Under the new code the first edge still begins at (-2,0,0), sees `te` at -0.5, clamps to the corner and projects that corner back onto the axis with a parameter of 0.5. That gives (-1,-1,0) and a squared distance of 2.

The fix is therefore the usual segment against segment sequence: clamp on the axis, project and clamp on the edge, and, if the edge parameter falls outside its range, project the corner back onto the axis and clamp again. I put it in its own function, `segment_edge_approach`, so that the loop in `segment_edges_contact` only compares results. A small `EdgeApproach` struct carries the axis point, the offset and its squared length together, replacing the separate `best`, `best_ps` and `best_w`.

For parallel lines no separate branch is needed. When the lines are parallel, every axis point is equally far from the edge line, so starting from `s0` is as good as any other. If `s0` faces the edge, its distance is already the minimum. If it does not, the edge parameter is clamped to the nearer corner and the second projection finds the axis point closest to it. So it is enough that the clamp turns NaN into 0, which `segment_parameter` does by testing `!(t > 0.0f)` first. The same rule covers an axis without length: `d` is zero, both quotients on the axis become 0, and the point is `s0`.

I considered always projecting back, without looking at `te`. That would recompute the axis point even when the edge parameter is in range and the first answer is already right, and would only add rounding. I also considered testing the axis ends and the corners as extra candidates, but that means more comparisons for the same answer. Projecting only after a clamp, and keeping the second pair only if its squared distance is strictly smaller, leaves the first result alone wherever it was already the nearest.

Mapping NaN to 0 must not let bad coordinates through. If a coordinate of `s0`, `d` or a corner is NaN, then `ps` or the edge point still contains NaN, since multiplying NaN by 0 gives NaN. The squared distance is NaN and the `<` in the loop rejects it as before. The check on `chosen` therefore still has a purpose: it catches inputs where no edge gives a usable distance.

Ties deserve a word. An axis parallel to an edge can have a whole stretch at the same distance, and the parallel edge now takes part in the comparison. The reported point may then differ from the one a neighbouring edge used to supply, at the same distance. Callers still get one record from this function, and a point on the stretch is as valid as another, so I accept that.

The tail keeps its logic. A squared distance below `NORMALIZE_MIN` still reports the face normal with distance 0, and anything larger is normalised through `inv_sqrt_approx` as today. The names change, because the values now come from the struct, and the `best > -NORMALIZE_MIN` half of the test goes, because a sum of squares is never negative.

Tests should pin both examples through the raw records, checking the point, the direction and the distance within the tolerance of the approximate square root. I would add the axis of zero length at (1,-0.5,0), which gives no record from the edges today and should give a distance of about 0.5. Reversing the axis ends in the parallel example should leave the distance unchanged, and an axis with a NaN coordinate should still yield nothing from the edges.

@@ -11,6 +11,13 @@
 
 static const KXREAL SEGMENT_EPSILON = 1e-7f;
 
+// A line parameter clamped to the segment's [0, 1]. NaN, the 0/0 of parallel lines or of a segment
+// without length, gives the start: every parameter is equally near there.
+static KXREAL segment_parameter(KXREAL t) {
+    if (!(t > 0.0f)) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
 static ContactRecord raw_record(const Vec3& point, const Vec3& direction, KXREAL distance) {
     ContactRecord r = {point, direction, distance, nullptr, nullptr, 0, 0};
     return r;
@@ -24,41 +31,59 @@
     return true;
 }
 
-// Nearest points between the axis and the triangle's edges. The clamps let NaN through, so a 0/0
-// quotient makes that edge no candidate.
+// A point on the axis, its offset from the facing point of an edge and that offset's squared length.
+struct EdgeApproach {
+    Vec3 point;
+    Vec3 offset;
+    KXREAL squared;
+};
+
+static EdgeApproach edge_approach(const Vec3& on_axis, const Vec3& on_edge) {
+    Vec3 w = vec3_sub(on_axis, on_edge);
+    EdgeApproach r = {on_axis, w, vec3_dot(w, w)};
+    return r;
+}
+
+// Nearest points between the axis s0 + ts * d and the edge a + te * e, both parameters in [0, 1].
+static EdgeApproach segment_edge_approach(const Vec3& s0, const Vec3& d, const Vec3& a, const Vec3& e) {
+    Vec3 n = vec3_cross(d, e);
+    Vec3 m = vec3_cross(n, e);
+    KXREAL ts = segment_parameter(-(vec3_dot(m, s0) - vec3_dot(m, a)) / vec3_dot(m, d));
+    Vec3 ps = vec3_add(s0, vec3_scale(d, ts));
+    KXREAL te = vec3_dot(vec3_sub(ps, a), e) / vec3_dot(e, e);
+    Vec3 pe = vec3_add(a, vec3_scale(e, segment_parameter(te)));
+    EdgeApproach first = edge_approach(ps, pe);
+    if (te >= 0.0f && te <= 1.0f) return first;
+    // ts was chosen for the edge's whole line, but a corner faces the axis: take the axis point
+    // nearest to that corner instead.
+    KXREAL tc = segment_parameter(vec3_dot(vec3_sub(pe, s0), d) / vec3_dot(d, d));
+    EdgeApproach corner = edge_approach(vec3_add(s0, vec3_scale(d, tc)), pe);
+    return corner.squared < first.squared ? corner : first;
+}
+
+// Nearest points between the axis and the triangle's edges, the first edge on equal distances. An
+// edge whose distance is NaN (NaN or infinite coordinates) is no candidate.
 static KXUINT32 segment_edges_contact(const TriangleData& t, const Vec3& s0, const Vec3& d,
                                       ContactRecord* out) {
-    KXREAL best = KXREAL_MAX_FINITE;
+    EdgeApproach best = {s0, s0, KXREAL_MAX_FINITE};
     int chosen = -1;
-    Vec3 best_ps = s0, best_w = s0;
     for (int i = 0; i < 3; ++i) {
         const Vec3& a = t.vertices[i];
         Vec3 e = vec3_sub(t.vertices[i == 2 ? 0 : i + 1], a);
-        Vec3 n = vec3_cross(d, e);
-        Vec3 m = vec3_cross(n, e);
-        KXREAL ts = -(vec3_dot(m, s0) - vec3_dot(m, a)) / vec3_dot(m, d);
-        ts = ts < 0.0f ? 0.0f : ts > 1.0f ? 1.0f : ts;
-        Vec3 ps = vec3_add(s0, vec3_scale(d, ts));
-        KXREAL te = vec3_dot(vec3_sub(ps, a), e) / vec3_dot(e, e);
-        te = te < 0.0f ? 0.0f : te > 1.0f ? 1.0f : te;
-        Vec3 pe = vec3_add(a, vec3_scale(e, te));
-        Vec3 w = vec3_sub(ps, pe);
-        KXREAL v = vec3_dot(w, w);
-        if (v < best) {
-            best = v;
-            best_ps = ps;
-            best_w = w;
+        EdgeApproach candidate = segment_edge_approach(s0, d, a, e);
+        if (candidate.squared < best.squared) {
+            best = candidate;
             chosen = i;
         }
     }
     if (chosen < 0) return 0;
     // Only a distance too small to normalise by has no direction of its own.
-    if (best > -NORMALIZE_MIN && best < NORMALIZE_MIN) {
-        out[0] = raw_record(best_ps, plane_normal(t.plane), 0.0f);
+    if (best.squared < NORMALIZE_MIN) {
+        out[0] = raw_record(best.point, plane_normal(t.plane), 0.0f);
         return 1;
     }
-    KXREAL dist = 1.0f / inv_sqrt_approx(best);
-    out[0] = raw_record(best_ps, vec3_scale(best_w, 1.0f / dist), dist);
+    KXREAL dist = 1.0f / inv_sqrt_approx(best.squared);
+    out[0] = raw_record(best.point, vec3_scale(best.offset, 1.0f / dist), dist);
     return 1;
 }
 
